make_miura only takes the cell sides, through `--a` and `--b`. Anyone who needs a sheet of a given overall size has to work the sides out by hand from the cell counts, the fold and the corner angle, and again whenever one of those changes. Please add `--width W` and `--length L`, which set the whole sheet's extent along x and along y at the requested fold. Either may be used alone. Refuse a size that is not positive, `--width` together with `--b`, `--length` together with `--a`, and a length too short for the sheet. Describe both options in the usage text.

The option loop accepts `--a` and `--b` and stores them directly in `shape.a` and `shape.b`, so the size of the finished sheet is only a consequence. Someone who wants a sheet to fit a page has to invert the geometry first. `--width 210` currently parses its number, matches no branch, and ends in the `unknown option` message with exit status 2.

The geometry needed for this is already available. The Miura header gives the pitches of the folded sheet through `miura_ori_spacing`: S between columns, L between rows, and V, the shift of odd columns along y. S and V are proportional to `b`, L is proportional to `a`, and all three already include the fold and the corner angle. I therefore do not need to repeat any trigonometry here, and the result should agree with what the builder produces, which probably uses the same pitches.

The extent along x is simply `cells_i` times S. The extent along y is slightly less obvious: the last row lies at `cells_j` times L, but odd columns reach V further. Since `parse_count` rejects counts below 1, column 1 always exists, so V always belongs to the length. Leaving it out would make every sheet too long by that offset. V also depends on `b`, so the width has to be settled first, and the pitches have to be computed again before the length is fitted. Changing `a` afterwards does not disturb the width, because S does not contain `a`.

Take 4 by 4 cells, flat, with the default corner angle of 60 degrees, and `--width 210 --length 297`. With `b` at 1, S is about 0.866 and the sheet is about 3.464 wide, so `b` becomes about 60.62. V is then about 30.31, which leaves about 266.69 for four rows, and `a` becomes about 66.67. If I add `--fold 60`, the same two sizes give `b` about 80.19 and `a` about 89.34, because the folded sheet contracts and needs larger cells to cover the same area. In both cases the present program stops at `--width` as an unknown option.

I considered a single uniform scale factor, but it can match only one dimension and would change both sides even when just one size is requested. Solving for the fold angle that gives a certain width is another possible meaning, but `--fold` already controls that angle, and many widths would have no solution. Fitting one side per direction keeps the fold and the corner angle exactly as requested. With `--width` alone, `a` keeps its given or default value, and with `--length` alone, `b` does.

Contradictory requests need an answer. `--width` determines `b`, so an explicit `--b` beside it would be silently overridden or would override the width, depending on the order. I prefer to refuse that pair, and likewise `--length` with `--a`, as usage errors with status 2. This requires remembering that a side was given, because its value alone cannot tell an explicit 1 from the default. The crossed pairs, `--width` with `--a` and `--length` with `--b`, stay useful and allowed. A size that is zero or negative is also a usage error, which lets 0 mean that the option is absent.

A length can be positive and still impossible: with the width of 210 above, `--length 30` is below the 30.31 offset, and no positive `a` can reach it. That case prints the smallest usable bound and returns 1, the status already used when a shape cannot be built. The fit only runs when `miura_ori_problem` finds nothing wrong, so an unusable corner angle, fold or side still reaches `build_miura_ori` and gets its reason from there, and the fit never divides by a pitch from an invalid shape.

A test should run the tool with both sizes, once flat and once folded, and compare the bounding box of the written vertices with 210 by 297 within a small tolerance. It should also cover a single column, each size alone, both refused pairs, a zero size and the too-short length. Without the new options both sizes stay 0 and `fit_sides` leaves `shape` untouched, so existing command lines keep their cells.

@@ -1,11 +1,13 @@
 // Writes a Miura-ori sheet as a FOLD file.
 //
-//     make_miura n m out.fold [--fold DEG] [--a A] [--b B] [--alpha DEG] [--planar]
+//     make_miura n m out.fold [--fold DEG] [--a A] [--b B] [--alpha DEG]
+//                [--width W] [--length L] [--planar]
 //
 // n by m cells with sides a (along y) and b (along x) and corner angle alpha
 // (default 60 degrees), every facet folded by DEG (default 0: the flat crease
-// pattern). The file holds the triangles and their flat diagonals; --planar
-// writes one quadrilateral per cell instead.
+// pattern). --width and --length give the size of the whole sheet at that fold
+// along x and y instead of the sides b and a. The file holds the triangles and
+// their flat diagonals; --planar writes one quadrilateral per cell instead.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 namespace {
 
 const char* const usage =
-    "usage: make_miura n m out.fold [--fold DEG] [--a A] [--b B] [--alpha DEG] [--planar]\n";
+    "usage: make_miura n m out.fold [--fold DEG] [--a A] [--b B] [--alpha DEG]\n"
+    "                  [--width W] [--length L] [--planar]\n";
 
 bool parse_number(const char* text, double& out) {
     char* end = nullptr;
@@ -38,11 +41,27 @@
     return true;
 }
 
+// Sets the cell sides so that the folded sheet measures width along x and
+// length along y; a size of 0 leaves its side alone. False when the length
+// does not even cover the offset of the odd columns.
+bool fit_sides(plm::MiuraOri& shape, double width, double length) {
+    if (width > 0) shape.b *= width / (shape.cells_i * plm::miura_ori_spacing(shape).S);
+    if (length > 0) {
+        // The offset V follows b, so the width comes first.
+        const plm::MiuraSpacing s = plm::miura_ori_spacing(shape);
+        if (!(length > s.V)) return false;
+        shape.a *= (length - s.V) / (shape.cells_j * s.L);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plm::MiuraOri shape;
     bool planar = false;
+    bool a_given = false, b_given = false;
+    double width = 0, length = 0;  // of the whole sheet; 0 while not given
     if (argc < 4 || !parse_count(argv[1], shape.cells_i) || !parse_count(argv[2], shape.cells_j)) {
         plm::message("%s", usage);
         return 2;
@@ -66,12 +85,30 @@
             shape.alpha = value * plm::pi / 180;
         } else if (opt == "--a") {
             shape.a = value;
+            a_given = true;
         } else if (opt == "--b") {
             shape.b = value;
+            b_given = true;
+        } else if (opt == "--width" || opt == "--length") {
+            if (value <= 0) {
+                plm::message("%s needs a positive number\n%s", opt.c_str(), usage);
+                return 2;
+            }
+            (opt == "--width" ? width : length) = value;
         } else {
             plm::message("unknown option %s\n%s", opt.c_str(), usage);
             return 2;
         }
+    }
+
+    if ((width > 0 && b_given) || (length > 0 && a_given)) {
+        plm::message("--width replaces --b and --length replaces --a\n%s", usage);
+        return 2;
+    }
+    // A shape that cannot be built is left for the builder to explain.
+    if (plm::miura_ori_problem(shape).empty() && !fit_sides(shape, width, length)) {
+        plm::message("make_miura: --length must be more than %g here\n", plm::miura_ori_spacing(shape).V);
+        return 1;
     }
 
     // The builder's progress lines would bury the one line that matters.
